ReadPort collects each read in a scratch vector and then copies it into the string it returns, so two containers of bytes track one transfer. Have it keep a single buffer, so the helper is easier to follow, with the same bytes returned to tests.

ReadPort allocates a vector of count chars, lets every ReadFile call write to the start of it, and appends the got bytes to a separate string. The string is the result and its size is also the progress counter, while the vector only carries bytes from one line to the next. A reader has to check that reusing the start of the vector is harmless, although the function merely fills one block of known length.

Since count is known at the start, I can size the string to count once and let ReadFile write into it directly, behind the bytes already received. The progress then needs its own variable, received, because the size of the string no longer expresses it. Growing the string before each read would also avoid the vector, but it would need a resize on both sides of every call. The vector include serves the scratch buffer, so it goes too, as long as nothing else in the file uses a vector, which a search of the file confirms; a build would not show it, since platform/testing.h includes vector itself.

Take count 5, with one read giving "abc" and the next giving "de". Today the second call asks for 2 bytes, writes them at the start of the vector, and the append makes "abcde". With the single buffer, the second call also asks for 2 bytes but writes them at offset 3, which gives "abcde" as well. If the deadline passes after "abc", the string still holds two zero bytes at its end, so it has to be cut to received before it is returned. The result is then "abc" with size 3, as it is today.

That final resize is the one step that must not be forgotten, because a short result with trailing zeros would break comparisons in tests. It also covers a failing ReadFile: the loop ends before got is counted, so whatever that call wrote is cut off, just as it is never appended today. A count of 0 skips the loop and returns an empty string. A test should pin down a transfer that arrives in two parts and a timeout with a partial result, checking the exact size in both.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "platform/posix/open_targets.h"
 #include "platform/testing.h"
@@ -92,16 +91,18 @@
 }
 
 std::string ReadPort(HANDLE port, std::size_t count, std::chrono::milliseconds timeout) {
-  std::string bytes;
-  std::vector<char> buffer(count);
+  std::string bytes(count, '\0');
+  std::size_t received = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
+  while (received < count && std::chrono::steady_clock::now() < end) {
     DWORD got = 0;
-    // Asks only for the bytes still missing; the deadline is checked between reads, so the result
-    // may be shorter than count.
-    if (!ReadFile(port, buffer.data(), static_cast<DWORD>(count - bytes.size()), &got, nullptr)) break;
-    bytes.append(buffer.data(), got);
+    // Asks only for the bytes still missing and stores them behind those already received.
+    if (!ReadFile(port, bytes.data() + received, static_cast<DWORD>(count - received), &got, nullptr)) break;
+    received += got;
   }
+  // The deadline is checked between reads and a failed read ends the loop, so the result may be
+  // shorter than count.
+  bytes.resize(received);
   return bytes;
 }
 
